A ready scan request passed to wpa_iface_queue_scan currently loses its target BSSID, its SSID filter with filter_rssi, and its extra elements. The driver therefore gets a broader scan than the caller asked for, and no error is returned. These settings should reach the queued scan, and the caller should still be free to release its buffers once the call returns. If memory is short, the call should fail with -1.

wpa_iface_queue_scan allocates a zeroed ScanCopy and fills it with at most kMaxScanSsids SSIDs and the frequency list. Everything else in the caller's wpa_scan_params stays at zero in the copy, and the comment above the function admits as much. The header describes the function as queuing a copy of a ready request for background scans, so a caller can reasonably set bssid, filter_ssids or extra_ies and expect them to count. Today they are dropped without any sign, because the return value says nothing about them.

Take a request with one SSID, freqs of {2412, 0}, a bssid, two filter entries and 12 bytes of extra_ies. Under the present lines the copy ends up with num_ssids 1 and the 2412 list, but bssid is null, num_filter_ssids is 0 and extra_ies_len is 0. With the change the same request gives a bssid that points at the copy's own six bytes, num_filter_ssids 2 with both entries, and extra_ies_len 12. A request that leaves those fields at zero still produces a copy with null pointers and zero lengths there.

Assigning the whole params struct would be shorter, but it would leave the copy pointing into the caller's buffers. The work starts later from the event loop, so those buffers may be gone by then. I therefore copy each part into storage the ScanCopy owns. The BSSID goes into its bssid array, the filter entries into a heap array, and the elements into the ies buffer, since their length has no fixed bound as an SSID's has. A helper next to addSsid keeps this apart from the SSID and frequency handling. I leave flags, the MAC address and the scheduled-scan plans out. The flag bits and the address probably have to travel together, and the scan work probably sets them itself, so passing them through is a separate decision.

Allocation failure needs care. If the filter or the elements cannot be copied, sending the scan without them would bring back the silent widening, so the helper returns false and the function takes the same path as a failed frequency copy: freeCopy, then -1. The header already documents -1 for short memory, so callers need no new handling. This relies on freeCopy releasing filter_ssids and ies even when only some of them are set. It probably does, because the copy starts zeroed, but I will check it. A filter pointer with a count of 0, or an element pointer with a length of 0, is treated as absent and allocates nothing.

A test should queue a request with all of these fields set, overwrite the caller's buffers after the call returns, and then let the work start. The fake driver's start_scan should see the original BSSID, filter entries, filter_rssi and element bytes. A second case with only SSIDs and frequencies should see a null bssid, no filter and no extra elements.

@@ -141,6 +141,30 @@
   p.num_ssids++;
 }
 
+// Carries over the single BSSID, the SSID filter with filter_rssi and the extra elements of a ready
+// request, all into storage the copy owns. False when memory is short; the caller frees the copy.
+bool copyRequestDetails(ScanCopy* copy, const wpa_scan_params* params) {
+  wpa_scan_params& p = copy->params;
+  if (params->bssid) {
+    memcpy(copy->bssid, params->bssid, 6);
+    p.bssid = copy->bssid;
+  }
+  p.filter_rssi = params->filter_rssi;
+  if (params->filter_ssids && params->num_filter_ssids) {
+    p.filter_ssids = static_cast<wpa_scan_filter*>(calloc(params->num_filter_ssids, sizeof(wpa_scan_filter)));
+    if (!p.filter_ssids) return false;
+    memcpy(p.filter_ssids, params->filter_ssids, params->num_filter_ssids * sizeof(wpa_scan_filter));
+    p.num_filter_ssids = params->num_filter_ssids;
+  }
+  if (params->extra_ies && params->extra_ies_len) {
+    copy->ies = wpa_bytebuf_from_data(params->extra_ies, params->extra_ies_len);
+    if (!copy->ies) return false;
+    p.extra_ies = wpa_bytebuf_head(copy->ies);
+    p.extra_ies_len = wpa_bytebuf_len(copy->ies);
+  }
+  return true;
+}
+
 // Only enabled networks with scan_ssid set are probed by name.
 bool takesPart(wpa_iface* iface, wpa_network* n) { return !wpa_network_disabled(iface, n) && n->scan_ssid; }
 
@@ -418,14 +442,16 @@
 
 }  // namespace
 
-// Only the caller's SSIDs, at most 16, and frequencies are copied, so the caller's buffers need
-// not outlive the call. An empty frequency list leaves freqs null.
+// The caller's SSIDs, at most 16, frequencies, BSSID, SSID filter and extra elements are copied, so
+// the caller's buffers need not outlive the call. Its flags, MAC address and scheduled-scan plans
+// are not taken. An empty frequency list leaves freqs null.
 int wpa_iface_queue_scan(wpa_iface* iface, const wpa_scan_params* params) {
   auto* copy = static_cast<ScanCopy*>(wpa_alloc_zeroed(sizeof(ScanCopy)));
   if (!copy) return -1;
   for (size_t i = 0; i < params->num_ssids && i < kMaxScanSsids; i++)
     addSsid(copy, params->ssids[i].ssid, params->ssids[i].ssid_len);
-  if (params->freqs && params->freqs[0] && !(copy->params.freqs = wpa_int_array_copy(params->freqs))) {
+  if ((params->freqs && params->freqs[0] && !(copy->params.freqs = wpa_int_array_copy(params->freqs))) ||
+      !copyRequestDetails(copy, params)) {
     freeCopy(copy);
     return -1;
   }
